Assistive technology can read a scroll bar's step size, add it to the current value or take it off, and set the result. Today that can leave the bar where it is: when the shown values lie farther apart than the step, the closest value is the one the bar already has. The user asks for a step and nothing happens, however often they repeat it. Setting a value one step above or below the current one should move the bar to the next shown value in that direction, if there is one. Any other value should still go to the closest position.

setCurrentValue is a nearest-value search. It starts with the bar's own position as best, takes the distance from that position's value to wanted as bestDistance, and tries every position from minimum to maximum. A position replaces best only when its distance is strictly smaller. That is right for a client that names a value, but it is weak for a client that wants to go one step up or down. Such a client reads currentValue and minimumStepSize, adds the two and sets the sum.

The cause is that minimumStepSize returns a single number, ValueStep(), for the whole range, while the comment in the loop says that the rule from position to value need not be linear. Where the gap to the neighbouring value is at least twice the step, the sum is no closer to the neighbour than to the current value, so best never changes. The same happens when the shown text is rounded more coarsely than the step, because ValueAt reads the number back from that text. The next attempt starts from the same value, so the bar is stuck for good.

Take three positions that show 1, 10 and 100, with a step of 1 and the bar on 10. A client that steps up sets 11. The distances are 10, 1 and 89, so the present search keeps the bar on 10. Stepping down sets 9, where the distances are 8, 1 and 91, and the bar stays again. With the new rule, 11 is recognised as one step up and the bar goes to 100, while 9 takes it to 1. Setting 30 from the same place is not one step, so it still goes to the nearest value, which is 10.

Rounding gives a second example. Suppose the positions count thousandths, the texts have two decimals, the step is 0.001 and the bar shows 0.10. The client sets 0.101, which is 0.001 from the current value and 0.009 from 0.11, so nothing moves today. The new search goes to the closest position that shows 0.11. I prefer that to moving by a single position whose text is still 0.10, because the client sees only values, and an unchanged value would look like a step that failed.

One alternative is to make minimumStepSize depend on where the bar stands and return the gap to the neighbour. That would change a number clients already read, and the gap above can differ from the gap below, so one number could not serve both directions. Another is to move on whenever the nearest position is the current one and wanted is different. That would break plain value setting: with the bar at 3 on whole numbers, 3.2 would jump to 4. I therefore limit the rule to a change of one step and leave ValueStep() as the reported size.

The comparison with the step needs a tolerance, because the client adds in floating point. In doubles, 0.4 minus 0.3 is slightly more than 0.1, so an exact test would miss an honest step. I allow a thousandth of the step, which absorbs ordinary double rounding and is too little to catch a value that is clearly something else. Writing the test as a strict less-than against step times the tolerance also means that a zero, negative or non-finite step never matches, so the nearest search then decides alone.

The direction must be one of value, not of position, since a non-linear rule may also fall as the position grows. For each position I take the difference from the current value, multiply it by the direction, and keep the smallest positive result. With direction 0 that product is never positive, so no candidate arises. Where neighbouring positions show the same value, I want the one closest to the bar: above the bar the first one found is kept, and below it a later equal one replaces it. The same loop can do both searches, so each position's text is still read only once in it.

The step result counts only if the nearest search ends on the bar's own position. If the nearest search already leaves it, the destination is strictly closer to wanted and therefore lies in the right direction, so evenly spaced bars behave as they do now. At the end of the range no value lies ahead, and the bar stays. One cost remains: a client that sets 11 as a plain value in the first example also lands on 100, because the interface cannot tell the two intentions apart.

Tests should pin down the 1, 10, 100 case in both directions, a step past the last value that leaves the bar alone, and a falling rule. They should also cover a neighbour exactly two steps away: that is a halfway case where the bar stays today and will now move. A value that is not one step away, such as 30 above, should keep its nearest result. The comments on writing and on the halfway rule have to mention the exception, since they would otherwise be false.

@@ -1,13 +1,32 @@
 /*
  * Presents a scroll bar to assistive technology by the values its positions stand for. Reading
  * goes from position to text to number, so the spoken text and the numeric value agree; writing
- * searches the positions for the closest number. A factory registered with Qt creates these
- * interfaces on request.
+ * searches the positions for the closest number, except that a change of one step leads on to the
+ * next value when the closest number is the one the bar already has. A factory registered with Qt
+ * creates these interfaces on request.
  */
 #include "platform/ScrollBarAccessible.h"
 
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a wanted value may miss one step, as a share of the step. Clients add the step in
+// floating point, so the change they ask for is seldom the step to the last bit.
+constexpr double kStepTolerance = 1e-3;
+
+// 1 if wanted lies one step above current, -1 if it lies one step below, 0 for any other value.
+// A step that is not a positive finite number matches nothing.
+int StepDirection(double current, double wanted, double step) {
+    const double change = wanted - current;
+    const bool oneStep = std::fabs(std::fabs(change) - step) < step * kStepTolerance;
+    if (!oneStep) return 0;
+    return change > 0.0 ? 1 : -1;
+}
+
+}  // namespace
 
 TScrollBarAccessible::TScrollBarAccessible(QScrollBar* bar, const ScrollBarValues* values)
     : QAccessibleWidget(bar, QAccessible::ScrollBar), values_(values) {}
@@ -38,27 +57,45 @@
 
 QVariant TScrollBarAccessible::maximumValue() const { return ValueAt(bar()->maximum()); }
 
+// One number for the whole range, though the shown values may lie farther apart in places.
+// setCurrentValue allows for that when a client adds the step or takes it off.
 QVariant TScrollBarAccessible::minimumStepSize() const { return values_->ValueStep(); }
 
 // Moves the bar to the position whose value lies nearest, as the user would;
 // halfway between two, to the lower one unless the bar stands on either.
+// If that leaves the bar in place although the value is one step away from the
+// current one, the bar goes to the next value in that direction, if there is one.
 void TScrollBarAccessible::setCurrentValue(const QVariant& value) {
     bool ok = false;
     const double wanted = value.toDouble(&ok);
     if (!ok || !std::isfinite(wanted)) return;
-    int best = bar()->value();
-    double bestDistance = std::fabs(ValueAt(best) - wanted);
+    const int from = bar()->value();
+    const double current = ValueAt(from);
+    const int direction = StepDirection(current, wanted, values_->ValueStep());
+    int best = from;
+    double bestDistance = std::fabs(current - wanted);
+    // The position with the next value in the direction of the step; the bar's own if none.
+    int next = from;
+    double nextAhead = std::numeric_limits<double>::infinity();
     // The whole range is tried because the rule from position to value need not be linear. If the
     // texts are the positions themselves, the bar stands at 3 and 7.4 is wanted, the distance
     // falls from 4.4 to 0.4 at 7, and 8 with 0.6 does not replace it.
     for (int p = bar()->minimum(); p <= bar()->maximum(); ++p) {
-        const double d = std::fabs(ValueAt(p) - wanted);
+        const double value = ValueAt(p);
+        const double d = std::fabs(value - wanted);
         if (d < bestDistance) {
             best = p;
             bestDistance = d;
         }
+        // Never positive without a step. Among equal values below the bar the later position is
+        // the closer one, above it the earlier.
+        const double ahead = (value - current) * direction;
+        if (ahead > 0.0 && (ahead < nextAhead || (ahead == nextAhead && p < from))) {
+            next = p;
+            nextAhead = ahead;
+        }
     }
-    bar()->setValue(best);
+    bar()->setValue(best == from ? next : best);
 }
 
 namespace {
